The loop in `JsonPrefetch::Run` spells out the same steps twice: wait for the file's turn, read it, look up its builder, and settle it. One copy serves order-keeping trees and the other serves plain ones. Naming and registering each first path is doubled too, as is the walk over a plain tree's asset names. A change to the reading protocol therefore has to be made twice, and the copies can drift apart. Each of these should exist once, with no change in which files are read, in what order, or what askers receive.

`Run` handles a first path in one of two ways. If the path is also in `inOrder`, it is read into an `ordered_json` and not followed. Otherwise it goes into a queue, and what its tree names is read after it. The two ways really differ in the tree type, the map the result goes to, the set of builders, and whether anybody looks at the tree before it is settled. The code around those differences is the same in both.

The shared part is the protocol with the askers. `Begin` answers with a `Turn`. `Stop` ends the loop, `Skip` moves on, and `Read` leads to `ReadTree`, then `BuilderOf`, then `Settle`. The in-order branch tests `Stop` and then `Read`, while the queue tests `Stop` and then `Skip`, so a reader has to check that the two shapes mean the same. They do, but nothing keeps it that way. This is the part of the function that takes turns with another thread, so it is a poor place for two copies.

I put these steps into a local lambda in `Run`, `readInTurn`, with a template parameter for the tree type. It takes the file, the map to settle into, the builders by file, and a callable that sees the tree when there is one. It returns false only for `Turn::Stop`. A skipped file and a file that could not be read both return true, because the loop goes on after either.

A private member template would be the more obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class. A free function in the anonymous namespace does not work either, since `Begin`, `Settle` and `Turn` are private to `JsonPrefetch`. A lambda inside the member function has that access and also captures `bytes`, which both callers add to. `Tree` is deduced from the settled map, so neither call has to name it, and pairing a map with builders of the other tree type does not compile.

The callable has to run before `Settle`, because `Settle` takes the tree by move and may hand it to an asker straight away. The queue already walks the tree at that point, and `readInTurn` keeps that order. The in-order call passes an empty callable, which agrees with the comment there that such a tree is not followed. In the queue, `next.file` is moved into the call while the callable still reads `next.loadsWhatItNames`. That is safe, because moving the string leaves the bool beside it alone.

The second repetition is the name of the first path. Both ways build it with `FileNameUnder` and insert it into `named`, and I do that once at the top of the loop. A repeated path today either hits `continue` in the in-order branch or leaves the queue empty, so that the `while` loop does nothing. Suppose `assetPaths` holds "Scenes/Start" twice and `inOrder` is empty. At present the second round creates an empty queue and falls through; afterwards it continues as soon as the insertion fails. Either way the file is read at most once.

The third repetition is the walk over asset names. When the file loads what it names, or is a data asset, every name goes to `add` with its own `copied` flag. Otherwise a second lambda passes on only the copied names, with `true`. In that second case `copied` is already true whenever `add` is called, so a single walk with the condition `loadsAll || copied` passes the same arguments. Take a template that is only named and contains {"drop": "Templates/Coin", "template": "Templates/Base"}. Both forms call `add("Templates/Base", true)` and leave "Templates/Coin" out. If the same object is in a scene, both forms pass "Templates/Coin" with false and "Templates/Base" with true.

The limits need some care, because they do not apply evenly. `kMaxFiles` is checked only in `add`, so a first path is registered however many names there already are. `kMaxBytes` is checked only by the queue's `while`, so an in-order file is read even after the total has passed it. Moving either check into the shared steps would look tidy but would change what is read. I leave both where they are, and `readInTurn` only adds to `bytes` through `ReadTree`.

Stopping also stays as it is. The in-order call breaks out of the loop over first paths, while the queue breaks only out of its own loop, and the next first path then asks `Begin` again. I expect `Begin` to keep answering `Stop` once it has done so, so the outcome is probably the same as leaving both loops, but that is no reason to alter it here.

No asker should notice any of this, so the existing tests are the right check. They take plain trees, an order-keeping tree and built products, and also ask for files that should not have been read ahead. If I were to add a case, it would be a first path given twice, once plain and once also in `inOrder`, expecting a single tree in each case. A template that is only named, with one plain reference and one copied template, would pin down the merged walk.

@@ -275,6 +275,24 @@
     const std::unordered_set<std::string> topFolders = TopFolders(_root);
     std::unordered_set<std::string> named;
     std::uintmax_t bytes = 0;
+    // Reads `file` unless its asker took it over, shows the tree to `look` when there is one,
+    // and files it away in `settled` (or what its builder makes of it); false when the thread
+    // is to stop.
+    auto readInTurn = [&]<class Tree>(
+                          std::string file,
+                          std::unordered_map<std::string, std::optional<Tree>>& settled,
+                          const std::unordered_map<std::string, Builder<Tree>>& buildersByFile,
+                          auto&& look) {
+        const Turn turn = Begin(file);
+        if (turn != Turn::Read)
+            return turn == Turn::Skip;
+        std::optional<Tree> tree = ReadTree<Tree>(file, bytes);
+        if (tree)
+            look(*tree);
+        const auto* build = BuilderOf(buildersByFile, file);
+        Settle(settled, std::move(file), std::move(tree), build);
+        return true;
+    };
     struct Pending {
         std::string file;
         // Whether what the file names is loaded with it: a scene, a copied template, a data
@@ -285,20 +303,14 @@
     };
     // Each first path with everything it names before the next: the loads come in that order.
     for (const std::string& first : assetPaths) {
+        std::string firstFile = AssetDatabase::FileNameUnder(_root, first);
+        if (!named.insert(firstFile).second)
+            continue;
         if (std::find(inOrder.begin(), inOrder.end(), first) != inOrder.end()) {
             // An order-keeping tree, not followed.
-            std::string file = AssetDatabase::FileNameUnder(_root, first);
-            if (!named.insert(file).second)
-                continue;
-            const Turn turn = Begin(file);
-            if (turn == Turn::Stop)
+            if (!readInTurn(std::move(firstFile), _settledInOrder, inOrderBuilders,
+                            [](const nlohmann::ordered_json&) {}))
                 break;
-            if (turn == Turn::Read) {
-                std::optional<nlohmann::ordered_json> tree =
-                    ReadTree<nlohmann::ordered_json>(file, bytes);
-                const auto* build = BuilderOf(inOrderBuilders, file);
-                Settle(_settledInOrder, std::move(file), std::move(tree), build);
-            }
             continue;
         }
         std::deque<Pending> queue;
@@ -311,27 +323,20 @@
             if (named.size() < kMaxFiles && named.insert(file).second)
                 queue.push_back({std::move(file), copied});
         };
-        if (std::string file = AssetDatabase::FileNameUnder(_root, first);
-            named.insert(file).second)
-            queue.push_back({std::move(file), true});
+        queue.push_back({std::move(firstFile), true});
         while (!queue.empty() && bytes <= kMaxBytes) {
             Pending next = std::move(queue.front());
             queue.pop_front();
-            const Turn turn = Begin(next.file);
-            if (turn == Turn::Stop)
+            const bool goesOn = readInTurn(
+                std::move(next.file), _settled, treeBuilders, [&](const nlohmann::json& tree) {
+                    const bool loadsAll = next.loadsWhatItNames || IsDataAsset(tree);
+                    ForEachAssetName(tree, [&](std::string_view assetPath, bool copied) {
+                        if (loadsAll || copied)
+                            add(assetPath, copied);
+                    });
+                });
+            if (!goesOn)
                 break;
-            if (turn == Turn::Skip)
-                continue;
-            std::optional<nlohmann::json> tree = ReadTree<nlohmann::json>(next.file, bytes);
-            if (tree && (next.loadsWhatItNames || IsDataAsset(*tree)))
-                ForEachAssetName(*tree, add);
-            else if (tree)
-                ForEachAssetName(*tree, [&](std::string_view assetPath, bool copied) {
-                    if (copied)
-                        add(assetPath, true);
-                });
-            const auto* build = BuilderOf(treeBuilders, next.file);
-            Settle(_settled, std::move(next.file), std::move(tree), build);
         }
     }
     std::unique_lock<std::mutex> hold(_lock);
